The syrup stage tests barely cover a bottle filled with more than one syrup. The one case that switches colour makes a single change. Its check on the lower band reads only the red channel, so a white row would pass as well. Please cover going back to an earlier syrup, two syrups reaching the 90 % rule together, and two syrups filling the bottle with both counts kept once the next stage runs. Particles before the first press should also be shown to leave no count and no liquid. Scoring and the visible layers depend on this.

The switching test pours strawberry, changes to blueberry while the finger is down, lets more drops arrive for the old colour, lifts, presses again and pours 100 drops of blueberry. That is exactly one change of colour. Nothing in it returns to a syrup that already has a count, and it ends well short of a full bottle.

Its colour checks are also weaker than they look. The upper band is tested with `top.b` above 0.9, which does separate blue from strawberry. The lower band is tested only with `.r` above 0.9, and a white row has a full red channel too. The check therefore cannot tell a painted strawberry row from a row that never received any colour.

This matters because of how the strawberry is poured there. `SetFillLiquidLevel` paints the rows from round(h × value) up to the top, and it leaves the rows below as they were. `Touch(200)` is one batch, so it probably paints once, at the level reached after the batch. With the default of 64 rows and a fill of 1000, that level is 0.2, and 12.8 rounds to row 13. The check reads row 64 / 10, which is row 6, and that row lies below everything the batch paints.

If the same 200 particles arrive one at a time, the first one gives a level of 0.001. Then 0.064 rounds to row 0, and the whole column becomes strawberry before later drops move the start upwards. Row 6 is then really red, so the test can also demand a blue channel below 0.5. I keep the red check and add the blue one next to it.

The blueberry part of that test already pours drop by drop, with a loop over `Touch(1)`. I want the same thing for every pour whose bands are inspected, so the loop becomes a small fixture helper, `Drip`. The other repeated pattern is a finger down or up on the scene followed by two frames. It becomes `Press` and `Lift`, because the new cases alternate between them several times and would otherwise be mostly input plumbing.

I deliberately keep `Select` out of `Press`. The 90 % test presses twice with the same syrup and does not choose it again in between. If the helper selected a syrup, that test would take a slightly different path than it does now. With the choice left to each test, the input events and frame counts in the converted tests stay the same.

The first new case pours strawberry, then blueberry, then strawberry again, in amounts of 200, 200 and 150. The counts must be 350 and 200, the sum 550 and the level 0.55. This pins that a return to a syrup adds to its count instead of starting it over or opening a third entry, so I also check that the statistics hold exactly two entries.

That case reads the bands in the middle of each layer, at 10, 30 and 50 per cent of the height. With 64 rows these are rows 6, 19 and 32. The blueberry starts around row 13 and the second strawberry around row 26, so each sample is several rows away from a boundary and does not hang on a rounding detail. I test only the blue channel, below 0.5 for strawberry and above 0.9 for blueberry, because that channel tells the two apart.

The second case takes the 90 % rule across two syrups: 500 of strawberry, a lift that must not end the stage, then 400 of blueberry. At 900 of 1000 with the finger still down, the stage is not done; after the lift it is, and the level is 0.9. If the rule looked only at the syrup being poured, 400 would fall far short and the stage would go on, so this input separates the two readings clearly.

The third case fills the bottle completely with 600 and 390, followed by a batch of 20 that would make 1010. The existing single-syrup test sends 990 and then the same 20. Here the interesting part is that both earlier counts survive. I read them after the sequencer has moved on to the shake stage, because the scoring uses them later than the moment the bottle fills. `SyrupDrop` documents that they are kept for that purpose.

For pours that do not look at colours I still use single large batches. The 90 % and full cases are about sums and the level, and a batch says directly which total is reached. Letting the real stream run would be closer to play, but its particle count per frame is not a number I want to fix in a test. With only two frames per press the bottle tilts about four degrees at 120° per second, so no stream of its own disturbs the exact counts.

The test for particles before the first press checks only that `Sum()` is 0 after `Touch(100)`. An ignored particle should also leave the statistics empty and the liquid at 0, so I state both. Then the test chooses strawberry, presses and sends another 100. The sum and the strawberry count must both be 100, which shows that the early batch is not held back and added later.

For reading counts I add `Poured`, which returns 0 for a syrup without an entry. A wrong result then appears as an ordinary failed comparison, whereas `at` would throw out of the test body. I leave the existing check that blueberry has no entry at all as it is, since a helper that maps a missing entry to 0 would make that check weaker.

For the level in the three-layer case I use a tolerance of 1e-5 rather than exact float equality, because 550 separate touches lead up to it. The opening comment lists what the file covers, so it should mention several syrups in one bottle too. Everything here is confined to the tests, and the stage itself needs no change for these expectations.

@@ -1,7 +1,7 @@
 // The syrup stage under the real sequencer: the list with its locked entries, pouring by
 // holding (tilt, stream, the trigger at the mouth raising bands), the 90 % rule, full
 // inside Touch, old-colour particles after a switch, presses over the list, the halved
-// fill with one syrup and an empty table.
+// fill with one syrup, several syrups in one bottle and an empty table.
 #include <gtest/gtest.h>
 
 #include "engine/input/gamepad.h"
@@ -20,7 +20,27 @@
     BottleItem* Bottle() const { return bottle->GetSelected(); }
     // A point over the 3D scene, away from every interface element.
     static eng::Vector2 Scene() { return {150.0f, 560.0f}; }
-
+    // The finger goes down on the scene: pressed, not yet pouring.
+    void Press() {
+        input.Down(Scene());
+        eng::Engine::RunFrames(2);
+    }
+    void Lift() {
+        input.Up(Scene());
+        eng::Engine::RunFrames(2);
+    }
+    // Particles one by one, as the stream arrives, so that every row passed is painted.
+    void Drip(int particles) {
+        for (int i = 0; i < particles; ++i) syrup->Touch(1);
+    }
+    // The particles counted for a syrup; 0 when it has no count.
+    int Poured(const std::string& id) const {
+        const auto stats = syrup->GetStats();
+        const auto it = stats.find(id);
+        return it == stats.end() ? 0 : it->second;
+    }
+    // The colour at a height given in per cent of the bottle.
+    eng::Color BandAt(int percent) const { return Bottle()->GetBandColor(Bottle()->GetBandRows() * percent / 100); }
 };
 
 TEST_F(SyrupStageTest, ShowListsEverySyrupWithTheLockedOnesLastAndChoosesOne) {
@@ -128,17 +148,13 @@
 TEST_F(SyrupStageTest, LiftingAtEightyNinePercentGoesOnAtNinetyItEnds) {
     ToSyrup();
     syrup->Select("syrup.strawberry");
-    input.Down(Scene());
-    eng::Engine::RunFrames(2);
+    Press();
     syrup->Touch(889);
-    input.Up(Scene());
-    eng::Engine::RunFrames(2);
+    Lift();
     EXPECT_FALSE(syrup->IsDone()) << "89 %";
-    input.Down(Scene());
-    eng::Engine::RunFrames(2);
+    Press();
     syrup->Touch(11);
-    input.Up(Scene());
-    eng::Engine::RunFrames(2);
+    Lift();
     EXPECT_TRUE(syrup->IsDone()) << "90 %";
     EXPECT_EQ(syrup->Sum(), syrup->Full());
     EXPECT_FLOAT_EQ(Bottle()->GetLiquidLevel(), 0.9f) << "the level keeps its last value";
@@ -151,8 +167,7 @@
 TEST_F(SyrupStageTest, FullInsideTouchStopsCountingAndTheBottleTiltsBackToLeave) {
     ToSyrup();
     syrup->Select("syrup.strawberry");
-    input.Down(Scene());
-    eng::Engine::RunFrames(2); // pressed, not yet pouring
+    Press();
     syrup->Touch(990);
     EXPECT_FALSE(syrup->IsDone());
     syrup->Touch(20); // 1010 of 1000
@@ -171,22 +186,82 @@
 TEST_F(SyrupStageTest, ParticlesInTheAirAfterASwitchKeepTheOldColourUntilTheNextPress) {
     ToSyrup();
     syrup->Select("syrup.strawberry");
-    input.Down(Scene());
-    eng::Engine::RunFrames(2);
-    syrup->Touch(200);
+    Press();
+    Drip(200);
     syrup->Select("syrup.blueberry"); // finger still down: arriving drops are strawberry
     syrup->Touch(100);
     EXPECT_EQ(syrup->GetStats().at("syrup.strawberry"), 300);
     EXPECT_EQ(syrup->GetStats().count("syrup.blueberry"), 0u);
-    input.Up(Scene());
-    eng::Engine::RunFrames(2);
-    input.Down(Scene()); // the next press switches
-    eng::Engine::RunFrames(2);
-    for (int i = 0; i < 100; ++i) syrup->Touch(1); // drop by drop, as the stream arrives
+    Lift();
+    Press(); // the next press switches
+    Drip(100);
     EXPECT_EQ(syrup->GetStats().at("syrup.blueberry"), 100);
-    const eng::Color top = Bottle()->GetBandColor(Bottle()->GetBandRows() * 36 / 100);
-    EXPECT_GT(top.b, 0.9f) << "blue band above the red";
-    EXPECT_GT(Bottle()->GetBandColor(Bottle()->GetBandRows() / 10).r, 0.9f);
+    EXPECT_GT(BandAt(36).b, 0.9f) << "blue band above the red";
+    EXPECT_GT(BandAt(10).r, 0.9f);
+    EXPECT_LT(BandAt(10).b, 0.5f) << "red, not merely a bright row";
+    input.Up(Scene());
+}
+
+TEST_F(SyrupStageTest, GoingBackToTheFirstSyrupLaysAThirdBandAndAddsToItsCount) {
+    ToSyrup();
+    syrup->Select("syrup.strawberry");
+    Press();
+    Drip(200);
+    Lift();
+    syrup->Select("syrup.blueberry");
+    Press();
+    Drip(200);
+    Lift();
+    syrup->Select("syrup.strawberry");
+    Press();
+    Drip(150);
+    EXPECT_EQ(Poured("syrup.strawberry"), 350) << "both of its pours together";
+    EXPECT_EQ(Poured("syrup.blueberry"), 200);
+    EXPECT_EQ(syrup->GetStats().size(), 2u);
+    EXPECT_EQ(syrup->Sum(), 550);
+    EXPECT_NEAR(Bottle()->GetLiquidLevel(), 0.55f, 1e-5f);
+    // The middle of each layer: 0..20 %, 20..40 % and from 40 % up.
+    EXPECT_LT(BandAt(10).b, 0.5f) << "strawberry at the bottom";
+    EXPECT_GT(BandAt(30).b, 0.9f) << "blueberry over it";
+    EXPECT_LT(BandAt(50).b, 0.5f) << "strawberry again on top";
+    input.Up(Scene());
+}
+
+TEST_F(SyrupStageTest, TwoSyrupsReachTheNinetyPercentTogether) {
+    ToSyrup();
+    syrup->Select("syrup.strawberry");
+    Press();
+    syrup->Touch(500);
+    Lift();
+    EXPECT_FALSE(syrup->IsDone()) << "50 %";
+    syrup->Select("syrup.blueberry");
+    Press();
+    syrup->Touch(400);
+    EXPECT_FALSE(syrup->IsDone()) << "90 %, but the finger is still down";
+    Lift();
+    EXPECT_TRUE(syrup->IsDone());
+    EXPECT_FLOAT_EQ(Bottle()->GetLiquidLevel(), 0.9f);
+    eng::Engine::RunFrames(10);
+    EXPECT_EQ(gm->running(), GameManager::Stage::Shake);
+}
+
+TEST_F(SyrupStageTest, ABottleFilledWithTwoSyrupsKeepsBothCountsForTheScoring) {
+    ToSyrup();
+    syrup->Select("syrup.strawberry");
+    Press();
+    syrup->Touch(600);
+    Lift();
+    syrup->Select("syrup.blueberry");
+    Press();
+    syrup->Touch(390);
+    EXPECT_FALSE(syrup->IsDone());
+    syrup->Touch(20); // 1010 of 1000
+    EXPECT_TRUE(syrup->IsDone());
+    EXPECT_FLOAT_EQ(Bottle()->GetLiquidLevel(), 1.0f);
+    eng::Engine::RunFrames(60);
+    EXPECT_EQ(gm->running(), GameManager::Stage::Shake);
+    EXPECT_EQ(Poured("syrup.strawberry"), 600);
+    EXPECT_EQ(Poured("syrup.blueberry"), 390) << "the last batch is not counted";
     input.Up(Scene());
 }
 
@@ -209,6 +284,14 @@
     ToSyrup();
     syrup->Touch(100);
     EXPECT_EQ(syrup->Sum(), 0);
+    EXPECT_TRUE(syrup->GetStats().empty()) << "no syrup is credited";
+    EXPECT_FLOAT_EQ(Bottle()->GetLiquidLevel(), 0.0f);
+    syrup->Select("syrup.strawberry");
+    Press();
+    syrup->Touch(100);
+    EXPECT_EQ(syrup->Sum(), 100) << "the early batch is not added later";
+    EXPECT_EQ(Poured("syrup.strawberry"), 100);
+    input.Up(Scene());
 }
 
 TEST_F(SyrupStageTest, APressOverTheListStartsNoPour) {
